Sizes just below a unit boundary are shown badly: 999,600 bytes reads "1000 KB" and 999,700,000 bytes reads "1000 MB", although the next unit would be natural. The message that refuses a batch can also contradict itself, because a batch of 1,400,000 bytes with 1,200,000 bytes free is said to need about 1 MB when only 1 MB is free. Size texts should move to the next unit, up to TB, instead of showing 1000 of the smaller one. For expected sizes from 1 KB up, a refusal should show two different figures. Other texts should stay as they are.

Text picks its unit from the raw byte count and only then rounds. The comparisons are against 1e6, 1e9 and 1e12, so a count slightly below one of them keeps the smaller unit, and the rounding then carries the figure up to 1000. For 999,600 bytes the last branch computes ceil(999.6) and gives "1000 KB". For 999,700,000 bytes the MB branch prints 999.7 with no decimals and gives "1000 MB". The GB branch does the same with 999,970,000,000 bytes, which becomes "1000.0 GB".

The second problem is in TooLargeMessage, which puts two results of Text side by side. MB and KB have no decimals, so two clearly different small sizes can share one text. With Expected 1,400,000 and Free 1,200,000, the message says that the files need about 1 MB but only 1 MB is free. ClearlyTooLarge is meant to accept such a pair, since even 10% less than 1,400,000 bytes, which is 1,260,000, does not fit in 1,200,000. The command line writes this message to its error output and the main form shows it in an error dialog, so it has to make sense on its own.

For the unit choice I put the point where each unit starts into a small table, next to the unit's size, name and number of decimals. A unit starts where the smaller one would round to 1000. KB round up, so every count above 999,000 would show 1000, and MB therefore start at 999,001 bytes. MB are printed without decimals and reach 1000 at 999.5 MB, so GB start at 999.5e6. GB are printed with one decimal, so TB start at 999.95e9.

An alternative is to round first and compare the rounded value with 1000. That needs a separate rounding step for tenths, and multiplying by ten and rounding can disagree with snprintf on values that lie close to a half. Counts away from the boundaries would then risk a different last digit. With the table, snprintf still receives the same quotient and the same precision as now, so only counts just below a boundary get another text. 999,600 bytes becomes "1 MB", 999,700,000 becomes "1.0 GB", and 999,970,000,000 becomes "1.0 TB".

For the message I considered giving MB a decimal everywhere. That would also change the batch summary and the texts that the app builds with Text directly, and "12 MB" would become "12.0 MB" for no benefit. I prefer to add the decimal only in TooLargeMessage, and only when the two ordinary texts are equal. Both figures then get it, so the example reads "about 1.4 MB, but only 1.2 MB is free". A pair such as 1,440,000,000 and 600,000,000 already differs and keeps "1.4 GB" and "600 MB".

One decimal is enough for a genuine refusal. The gap between the figures is more than a tenth of Expected, so once Expected is at least one whole unit, the gap is more than 0.1 of that unit. Two values that far apart cannot round to the same tenth. The same argument covers GB and TB, which already show a decimal, so the extra precision changes nothing for them.

KB need separate care because they round up. In tenths I keep that direction, so 4,500 and 4,040 bytes, which both show as "5 KB" now, become "4.5 KB" and "4.1 KB". Below 1 KB two figures can still coincide, but kHeaderBytes alone is 4096, so a real estimate is probably never that small. The tenths cannot bring back a figure of 1000 either, because any count at or above a starting point has already moved to the next unit.

The shared formatting goes into a helper in the anonymous namespace, so Text and TooLargeMessage keep their signatures and no caller has to change. Negative counts still become 0 there. Callers of Text and BatchLine will notice the new texts just below a boundary, and the comment at the top of the file should mention both rules.

A test should pin both sides of each boundary: 999,000 gives "999 KB" and 999,001 gives "1 MB", while 999,499,999 gives "999 MB" and 999,500,000 gives "1.0 GB". It should also pin 0 as "0 KB" and 1 as "1 KB", because rounding up is easy to lose in a rewrite. For the message, the 1,400,000 and 1,200,000 pair should be checked together with a pair whose texts already differ. I still have to check that no existing test expects a text with 1000 in it.

@@ -3,7 +3,8 @@
  * counts as 1000-based text, asks the file system for free space, and builds the batch summary and
  * refusal message from those figures. OutputBytes and FreeBytes give -1 when the figure is
  * unknown. Text shows negatives as 0, ClearlyTooLarge declines to judge -1 inputs, and BatchLine
- * leaves out free space given as -1.
+ * leaves out free space given as -1. Text moves to the next unit where rounding would show 1000 of
+ * the smaller one, and TooLargeMessage adds a decimal where both its figures would read the same.
  */
 #include "SizeEstimate.h"
 
@@ -19,6 +20,37 @@
 constexpr double kIndexBytesPerPacket = 8;
 constexpr double kHeaderBytes = 4096;
 constexpr double kAacFrameSamples = 1024;
+
+// A unit of the size texts above KB. From is the byte count at which the next
+// smaller unit, rounded as it is shown, would reach 1000.
+struct TSizeUnit {
+  double From;
+  double Size;
+  const char* Name;
+  int Decimals;
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {999.95e9, 1e12, "TB", 1},  // "999.9 GB" is the last GB text
+    {999.5e6, 1e9, "GB", 1},    // "999 MB" is the last MB text
+    {999001, 1e6, "MB", 0},     // KB round up, so "999 KB" ends at 999,000 bytes
+};
+
+// Bytes in the unit that suits them; Tenths shows a decimal in every unit.
+std::string UnitText(int64_t Bytes, bool Tenths) {
+  char text[32];
+  const double b = static_cast<double>(Bytes < 0 ? 0 : Bytes);
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (b < unit.From) continue;
+    std::snprintf(text, sizeof text, "%.*f %s", Tenths ? 1 : unit.Decimals, b / unit.Size, unit.Name);
+    return text;
+  }
+  // KB round up, so 1 byte shows as "1 KB" and 0 as "0 KB".
+  if (Tenths)
+    std::snprintf(text, sizeof text, "%.1f KB", std::ceil(b / 1e2) / 10);
+  else
+    std::snprintf(text, sizeof text, "%.0f KB", std::ceil(b / 1e3));
+  return text;
+}
 }  // namespace
 
 int64_t TSizeEstimate::OutputBytes(const TSizeInputs& Inputs) {
@@ -40,18 +72,7 @@
 }
 
 std::string TSizeEstimate::Text(int64_t Bytes) {
-  char text[32];
-  const double b = static_cast<double>(Bytes < 0 ? 0 : Bytes);
-  // Below 1 MB the figure rounds up to whole KB, so 1 byte shows as "1 KB" and 0 as "0 KB".
-  if (b >= 1e12)
-    std::snprintf(text, sizeof text, "%.1f TB", b / 1e12);
-  else if (b >= 1e9)
-    std::snprintf(text, sizeof text, "%.1f GB", b / 1e9);
-  else if (b >= 1e6)
-    std::snprintf(text, sizeof text, "%.0f MB", b / 1e6);
-  else
-    std::snprintf(text, sizeof text, "%.0f KB", std::ceil(b / 1e3));
-  return text;
+  return UnitText(Bytes, false);
 }
 
 int64_t TSizeEstimate::FreeBytes(const std::string& Folder) {
@@ -74,5 +95,8 @@
 }
 
 std::string TSizeEstimate::TooLargeMessage(const std::string& Folder, int64_t Expected, int64_t Free) {
-  return "The files need about " + Text(Expected) + ", but only " + Text(Free) + " is free in " + Folder + ".";
+  // 1,400,000 and 1,200,000 bytes both read "1 MB"; with a decimal they read "1.4 MB" and "1.2 MB".
+  const bool tenths = Text(Expected) == Text(Free);
+  return "The files need about " + UnitText(Expected, tenths) + ", but only " + UnitText(Free, tenths) +
+         " is free in " + Folder + ".";
 }
